FieldSplitSse2 and FieldMergeSse2 handle everything past the last multiple of sixteen one pixel at a time, up to fifteen pixels, and the merge pays this on each row. When eight or more pixels are left over, process eight of them together, with identical output.

Both functions drop from a sixteen-pixel SSE2 loop straight into a scalar loop. In FieldSplitSse2 the leftover is counted once over `half`, so it costs at most fifteen iterations per call. In FieldMergeSse2 the leftover is counted per row, because `x` runs to `width`. A width of 24 therefore sends eight columns of each row through Clamp255, a third of the work. The MMX field kernels already work eight pixels a step, so the SSE2 forms are probably at their weakest on exactly these widths.

I want one eight-pixel step between the two loops. After the sixteen-pixel loop fewer than sixteen pixels remain, so an `if` is enough and a second loop would never repeat. Going back over the last sixteen pixels with an overlapping step would also cover the tail, but it would reread source bytes that have already been overwritten if a caller works in place. Small Load8 and Store8 helpers on `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so nothing past the row or plane is read or written, and they need no alignment.

The arithmetic stays the same. For the split, t = 10 and b = 200 give 105 and 33 in the scalar loop; PAVGB of 10 and 200 is 105, and PAVGB of 10 and 55 is 33. For the merge, a = 105 and e = 33 give 10 and 200 either way. With a = e = 250 the sum term is 372, which Clamp255 and the unsigned saturation of `_mm_packus_epi16` both bring to 255. The 16-bit lanes only hold values from -255 to 510, so they cannot overflow.

A width of 31 now takes one sixteen-pixel step, one eight-pixel step and seven scalar pixels, while a leftover below eight stays fully scalar. The opening comment describes the tail as one at a time, so it has to change too. A test should compare both functions with the plain formulas for widths 1 to 33, include values that clamp at both ends, and check that bytes beyond the output are untouched.

@@ -1,5 +1,5 @@
-// SSE2 forms of the field split and merge, sixteen pixels a step; columns past the last multiple of
-// sixteen go one at a time.
+// SSE2 forms of the field split and merge, sixteen pixels a step; past the last multiple of sixteen,
+// eight pixels go in one more step if that many are left, and the rest go one at a time.
 //   - split: the mean (t + b + 1) >> 1 is PAVGB of the two rows; ((t - b) >> 1) - 128 modulo 256 is
 //     PAVGB of t and 255 - b, which is (t - b + 256) >> 1 = ((t - b) >> 1) + 128, the same modulo 256;
 //   - merge: a + e - 128 and a - e + 128 in 16-bit lanes, packed to bytes with unsigned saturation
@@ -15,6 +15,8 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
@@ -27,6 +29,12 @@
     const __m128i t = Load(src + i), b = Load(src + i + half);
     Store(dst + i, _mm_avg_epu8(t, b));
     Store(dst + i + half, _mm_avg_epu8(t, _mm_xor_si128(b, ones)));
+  }
+  if (i + 8 <= half) {
+    const __m128i t = Load8(src + i), b = Load8(src + i + half);
+    Store8(dst + i, _mm_avg_epu8(t, b));
+    Store8(dst + i + half, _mm_avg_epu8(t, _mm_xor_si128(b, ones)));
+    i += 8;
   }
   for (; i < half; ++i) {
     const int32_t t = src[i], b = src[i + half];
@@ -54,6 +62,13 @@
       Store(bottom + x, _mm_packus_epi16(_mm_add_epi16(_mm_sub_epi16(aLo, eLo), bias),
                                          _mm_add_epi16(_mm_sub_epi16(aHi, eHi), bias)));
     }
+    if (x + 8 <= width) {
+      const __m128i a = _mm_unpacklo_epi8(Load8(s + x), zero);
+      const __m128i e = _mm_unpacklo_epi8(Load8(s + x + half), zero);
+      Store8(top + x, _mm_packus_epi16(_mm_sub_epi16(_mm_add_epi16(a, e), bias), zero));
+      Store8(bottom + x, _mm_packus_epi16(_mm_add_epi16(_mm_sub_epi16(a, e), bias), zero));
+      x += 8;
+    }
     for (; x < width; ++x) {
       const int32_t a = s[x], e = s[x + half];
       top[x] = static_cast<uint8_t>(Clamp255(a + e - 128));
